In the module-memory fuzz target, the read position in the fuzz input is a loose pointer and size. Both are passed to each read and are also advanced by hand once, after the selector bytes. Each sealed block is stored through a helper that must be handed the image, and the second thermal table's address repeats the CRC length that sealing already knows. This makes the input layout hard to follow and easy to break. Simplify this bookkeeping so that position and block ends are tracked in one place. Existing corpus inputs must keep producing the same module memory and data points.

The fuzz entry point turns a flat byte string into a calibration module's memory. It reads four selector bytes, then a module header, a set header, an information block, possibly two thermal tables, and finally data points of 16 bytes. The order and sizes of these parts are the format of the corpus. The code that walks through them should therefore be the easiest part to check, and at present it is not.

The position in the input is held in the function's own parameters, `data` and `size`. `Take` receives both by reference and changes them, so each call has to name the pair, and nothing but convention keeps the two in step. The selector bytes do not go through `Take` at all. They are read as `data[0]` to `data[3]`, after which the function runs `data += 4` and `size -= 4` itself. So the rule for advancing exists twice, once in the helper and once by hand.

The storing side has a similar problem. `PutSealed` is a free function whose first argument is always `rig.Image`, and its last step writes into that image's `Blocks`. It is an operation of `TImage` that happens to live outside it. It also knows exactly how long a sealed block is, because it appends the four CRC bytes, but it does not report that length.

The thermal tables pay for that omission. The second table goes to `tables + std::uint32_t(tableSize) + 4`, where the 4 is the CRC that `PutSealed` has just appended. Two lines above it there is also a 4, in `2 * std::size_t(grid.GridPoints) + 4`, which belongs to the table's own contents. Two equal constants with different meanings in nearby lines are easy to confuse, and only the comment separates them.

I put the position and the remaining length into a small class, `TInput`, with `Take(n)` and `Left()`. `Take` keeps its present body: a zero-filled vector of n bytes, a copy of at most what remains, and an advance by what was really copied. The entry point then takes the selectors with `Take(4)`, like every other part, and the manual pointer arithmetic goes away.

`PutSealed` becomes a member of `TImage` and returns the address just past the CRC. This is the convention the module link itself uses, since its `ReadBlock` leaves the address after the CRC so that chained blocks can be read with one variable. With it, the first table's call yields the second table's address, and the CRC length is needed only where the CRC is appended.

I considered moving the whole layout into a function that returns a struct with the headers, the image and the points. That would shorten the entry point, but it would move nearly all of its code and add a struct whose fields merely repeat today's locals. The weakness is in the bookkeeping, and the sequence of parts already reads well from top to bottom. Keeping that sequence in place also makes it simple to compare the order of reads before and after.

The order of reads is what must not move. The set header is still taken whether or not `setSize` is zero, and so is the information block when `infoAddress` is zero, so later parts stay at the same input offsets. For the tables I keep the returned address in a local, `second`, rather than nesting one `PutSealed` call inside the other. In a nested call the two `Take` calls would be evaluated in an unspecified order, and the tables could swap their bytes between compilers.

Take an input that starts with the bytes 70, 5, 0 and 30. Today `block` is 70 % 64, which is 6, `set` is 5 % 4, which is 1, and the temperature bytes are 0 and 30. Then `data` moves on by 4 and `size` drops by 4. With `TInput`, `selectors` holds the same four bytes, the same two remainders and temperature bytes come out, and the module header starts at offset 4 as before.

For the tables, suppose the grid has 10 points and the first table lies at address T. `tableSize` is 2 * 10 + 4, which is 24. The present code puts the second table at T + 24 + 4, that is T + 28. In the new code the first table's vector has grown to 28 bytes by the time its end is computed, so `PutSealed` returns T + 28 and the second table lands at the same address. The sum is still done in `std::uint32_t`, so the arithmetic has the same width as today.

Short inputs need some care. The `size < 4` check stays ahead of the selectors, because `Take(4)` would otherwise fill missing selector bytes with zeros and run an input that is rejected today. Beyond that check, an input of 100 bytes leaves 96 for the module header, which is 124 bytes long. `Take` copies 96 and leaves 28 zeros, and the remaining length becomes 0. The set header and the information block are then all zeros. That is what the present helper gives as well.

At the other end, the loop condition becomes `input.Left() >= 16`, with the same bound on the same quantity. With 40 bytes left it makes two points and leaves 8 bytes unused, as the comment above it says. Frequencies and real parts still come from the same offsets, 0 and 8, within each 16-byte piece, so NaN and infinity can reach the compensation just as they do now.

`PutSealed` keeps taking its bytes by value. The caller's `header` and `setHeader` are needed later without a CRC, and a by-value parameter guarantees that the four extra bytes go only into the stored copy. It also leaves those vectors at exactly their record sizes, so a decoder that reads too far can probably still be caught by an address sanitizer. I declare the three vectors `const` to make it plain that sealing does not alter them.

No new test file is needed, since the fuzz target is itself the test and its own checks are untouched. What deserves a check is equivalence: for a set of corpus inputs, the addresses and bytes in `Blocks`, the two temperature bytes and the list of points should match before and after. Useful inputs are one shorter than 4 bytes, one that ends inside the module header, one whose grid yields thermal tables, and one with a tail of fewer than 16 bytes.

@@ -25,6 +25,19 @@
 struct TImage {
     std::map<std::uint32_t, std::vector<std::uint8_t>> Blocks; // address -> bytes
     std::uint8_t Temperature[2] = {0, 25};
+
+    // Appends the CRC low byte first, so a sealed block takes four bytes more than its contents. A
+    // block already at that address is replaced. Returns the address just past the CRC, where the
+    // next block of a chain starts.
+    std::uint32_t PutSealed(std::uint32_t address, std::vector<std::uint8_t> bytes)
+    {
+        const std::uint32_t crc = Crc32(0, bytes.data(), std::uint32_t(bytes.size()));
+        for (int i = 0; i < 4; ++i)
+            bytes.push_back(std::uint8_t(crc >> (8 * i)));
+        const std::uint32_t end = address + std::uint32_t(bytes.size());
+        Blocks[address] = std::move(bytes);
+        return end;
+    }
 
     void Read(std::uint32_t address, std::uint8_t *out, std::uint16_t length) const
     {
@@ -84,28 +97,32 @@
     }
 };
 
-// Takes the next n bytes of the input (zeros past its end).
-std::vector<std::uint8_t> Take(const unsigned char *&data, std::size_t &size, std::size_t n)
+// The fuzz input, taken part by part from its front. Holds the position and the length left
+// together, so that they advance in one place.
+class TInput
 {
-    std::vector<std::uint8_t> bytes(n, 0);
-    const std::size_t k = std::min(n, size);
-    if (k)
-        std::memcpy(bytes.data(), data, k);
-    // Advances by what was really there, not by n, so data never passes the end of the input.
-    data += k;
-    size -= k;
-    return bytes;
-}
-
-// Appends the CRC low byte first, so a sealed block takes four bytes more than its contents. A
-// block already at that address is replaced.
-void PutSealed(TImage &image, std::uint32_t address, std::vector<std::uint8_t> bytes)
-{
-    const std::uint32_t crc = Crc32(0, bytes.data(), std::uint32_t(bytes.size()));
-    for (int i = 0; i < 4; ++i)
-        bytes.push_back(std::uint8_t(crc >> (8 * i)));
-    image.Blocks[address] = std::move(bytes);
-}
+public:
+    TInput(const unsigned char *data, std::size_t size) : FData(data), FLeft(size) {}
+
+    std::size_t Left() const { return FLeft; }
+
+    // Takes the next n bytes of the input (zeros past its end).
+    std::vector<std::uint8_t> Take(std::size_t n)
+    {
+        std::vector<std::uint8_t> bytes(n, 0);
+        const std::size_t k = std::min(n, FLeft);
+        if (k)
+            std::memcpy(bytes.data(), FData, k);
+        // Advances by what was really there, not by n, so FData never passes the end of the input.
+        FData += k;
+        FLeft -= k;
+        return bytes;
+    }
+
+private:
+    const unsigned char *FData;
+    std::size_t FLeft;
+};
 
 } // namespace
 
@@ -116,38 +133,38 @@
     static TRig rig;
     if (size < 4)
         return 0;
-    const int block = data[0] % 64;
-    const int set = data[1] % 4;
+    TInput input(data, size);
+    const std::vector<std::uint8_t> selectors = input.Take(4);
+    const int block = selectors[0] % 64;
+    const int set = selectors[1] % 4;
     // The rig outlives each run, so blocks left by the previous input must go or results would
     // depend on input order.
     rig.Image = {};
-    rig.Image.Temperature[0] = data[2];
-    rig.Image.Temperature[1] = data[3];
-    data += 4;
-    size -= 4;
-
-    std::vector<std::uint8_t> header = Take(data, size, ModuleHeaderSize);
+    rig.Image.Temperature[0] = selectors[2];
+    rig.Image.Temperature[1] = selectors[3];
+
+    const std::vector<std::uint8_t> header = input.Take(ModuleHeaderSize);
     const int model = ReadU16(header.data() + 72);
-    PutSealed(rig.Image, 0, header);
+    rig.Image.PutSealed(0, header);
     std::uint32_t setSize = 0;
     const std::uint32_t setBase = ModelMemoryRegion(model, set, setSize);
     // Taken even when the model has no such set, which keeps the later parts at the same input
     // offsets.
-    std::vector<std::uint8_t> setHeader = Take(data, size, CharacterizationHeaderSize);
+    const std::vector<std::uint8_t> setHeader = input.Take(CharacterizationHeaderSize);
     if (setSize)
-        PutSealed(rig.Image, setBase, setHeader);
-    std::vector<std::uint8_t> info = Take(data, size, InfoBlockSize);
+        rig.Image.PutSealed(setBase, setHeader);
+    const std::vector<std::uint8_t> info = input.Take(InfoBlockSize);
     const std::uint32_t infoAddress = ModelInfoAddress(model);
     if (infoAddress)
-        PutSealed(rig.Image, infoAddress, info);
+        rig.Image.PutSealed(infoAddress, info);
     const TInfoBlock grid = DecodeInfoBlock(info.data());
     std::uint32_t tables = 0;
     if (ThermalTablesAddress(model, grid, block, tables)) {
         // With 10 grid points a table is 24 bytes; its CRC fills the next 4, so the second table
         // starts 28 bytes after the first.
         const std::size_t tableSize = 2 * std::size_t(grid.GridPoints) + 4;
-        PutSealed(rig.Image, tables, Take(data, size, tableSize));
-        PutSealed(rig.Image, tables + std::uint32_t(tableSize) + 4, Take(data, size, tableSize));
+        const std::uint32_t second = rig.Image.PutSealed(tables, input.Take(tableSize));
+        rig.Image.PutSealed(second, input.Take(tableSize));
     }
 
     // The pure readers on their own.
@@ -182,8 +199,8 @@
     TSxData values;
     // Each point is a raw frequency and real part, so NaN and infinity can occur. A tail under 16
     // bytes is ignored.
-    while (size >= 16) {
-        const std::vector<std::uint8_t> pair = Take(data, size, 16);
+    while (input.Left() >= 16) {
+        const std::vector<std::uint8_t> pair = input.Take(16);
         frequencies.push_back(ReadF64(pair.data()));
         values.push_back({ReadF64(pair.data() + 8), 0.5});
     }
